The file properties dialog should say what OK is going to do with the name being typed. The name and the extension sit in separate boxes, and nothing shows the file name they make together. That another file already has that name comes out only in the overwrite question after OK. If the result is the page's own name, OK does nothing and gives no sign why.

While the user types, show the resulting file name and a notice when another file in the folder has it. Grey OK out when no page is open or the name is the page's own. The checks made on OK must stay as they are.

The dialog takes a file name in two pieces, `NameEd` and `ExtBox`, and joins them only inside `OkBtnClick`, with `AddDefaultExt`. Until the user presses OK, nothing in the window shows the joined name. Everything the handler learns about that name comes too late to help the user choose it: whether it is the page's own name, and whether another file already stands there.

The worst case is the plain one. With the dialog opened on `C:\site\a.htm` and the boxes left alone, `newPath` comes out as `C:\site\a.htm` again, equal to `page->FileName()`, and the handler returns. The dialog stays open with no message, so to the user OK looks broken. The same happens when there is no active page: the first early return is just as silent.

The joining itself is also worth showing. `AddDefaultExt` probably adds the extension only to a name that has none, so for a name with an inner dot the result may not be the two boxes set side by side. I do not want to change that rule here, but the user should be able to read its result before saving under it.

The key requirement is that the preview and the handler never disagree. If I compute the name a second time for display, the two copies can drift apart, and a preview that promises something else is worse than none. So I move the joining into one helper, `TypedFile`, which gives both the bare name and the path in the folder of the dialog's file. `OkBtnClick` and the new `ShowOutcome` both call it.

The overwrite test gets the same treatment. Its condition is `FileExists(newPath)` together with `!files::SameEntry(newPath, page->FileName())`, the second half sparing the page's own file when it is found by a name in another letter case. I put that into `OtherFileAt`, and then the notice appears for exactly the paths for which the handler would go on to ask. `ConfirmOverwrite` stays in the handler, because a notice is no consent.

`AcceptTypedName` cannot be used while typing, because it reports a bad name in a message, and a box popping up at a keystroke would be unbearable. So I leave OK enabled for a name the handler would refuse, and the click still explains what is wrong. The one thing the preview has to avoid is looking such a name up on disk: a name holding a separator would lead to some other folder, and the notice would speak of a file that OK never touches. `ShowOutcome` therefore skips the lookup when the name contains `\` or `/`.

For display I prefer fixed texts to a composed sentence. `showEvent` applies the language file to the dialog, and that presumably works on named widgets with fixed captions; a sentence rebuilt at each keystroke would escape it. So the result row has a constant caption, `SavedAsCap`, and a value label holding only the file name. The notice is a label with a constant text that is merely shown or hidden. The language files will probably need entries for both; until then I expect the English text to stand, which has to be checked.

Two details of those labels matter. The value label displays whatever the user types, so it is set to `Qt::PlainText`; otherwise `QLabel` could take a name containing tags for markup. The notice keeps its space while hidden, through `setRetainSizeWhenHidden`, so the buttons do not jump up and down as the typed name passes over existing ones.

The header stays as it is, so the new labels cannot become members. I bundle them with the OK button in a small struct that the lambda in the constructor captures. All three are children of the dialog, and the connections use the dialog as their context, so the pointers are good for as long as the lambda can run. The wiring comes at the end of the constructor, after the fields are filled, followed by one direct call for the opening state. This avoids running the lookup on half-filled boxes. It also comes after the labels are in the dialog's layout, which is needed because showing a label without a parent would open it as a window of its own.

Taking the opening example through: with `a` and `htm` in the boxes and the page at `C:\site\a.htm`, the typed path equals the page's name, so OK is grey, the result row is empty and the notice is hidden. When the user types `b`, the joined name is `b.htm` and the path `C:\site\b.htm`. The row then reads `b.htm`, OK becomes enabled, and the notice shows if that file is already in the folder. Today the same typing shows nothing about the result until OK is pressed.

Names remain exact in both places. Typing `A` for `a.htm` gives `A.htm`, a different string, so OK is enabled. If `FileExists` finds the page's own file by ignoring case, `SameEntry` says it is the same one and no notice appears, just as the handler asks no question. If `FileExists` finds another file that differs only in case, the notice does appear, in step with the question that would follow.

The cost is a disk lookup at each change of a box. `files.h` says that a missing name is matched ignoring letter case, so a lookup may have to go through the folder's entries. For a local folder and a hand-typed name I consider that acceptable. A timer would spare some lookups on a slow disk, but it would leave the notice and the typed name out of step for a moment, and that is what I am trying to remove.

I keep the handler's own checks for a missing page and for an unchanged name, although the button is now grey in both situations. `OkBtnClick` is public and a test calls it directly, so it cannot rely on the button. The order inside it stays the same too: page, name, unchanged path, overwrite question, save. The path is now built before `AcceptTypedName` runs, but building it only joins strings, so a refused name still gets its message and nothing more.

A test should open the dialog on a page's file and check that the OK button is disabled with `SavedAsLbl` empty. It should then set `NameEd` to a free name, expect the joined name and an enabled button, and do the same through `ExtBox`. With a second file in the folder, its name should make `ExistsLbl` not hidden, and a name containing a separator should hide it again while OK stays enabled. Restoring the first name should disable OK once more.

@@ -3,7 +3,7 @@
  * name. The constructor fills the fields from the path it is given. OkBtnClick builds the new path
  * in the same folder, points the page's document to it and has the shell save it. If the save
  * succeeds, the tab, the recent files and FSavedPath follow; if not, the document gets its former
- * file back.
+ * file back. While the user types, ShowOutcome tells what OK would do, by the same rules.
  */
 #include "site/fileprop/filepropform2.h"
 
@@ -47,6 +47,51 @@
       }
 }
 
+// The page that OK saves under the new name; nullptr while there is none.
+TMyEdit* ActivePage() { return Shell() ? Shell()->ActiveEditor() : nullptr; }
+
+// The file the boxes ask for.
+struct TTypedFile {
+  std::string Name;
+  std::string Path;
+};
+
+// The folder comes from fileName, the path the dialog was opened with: for "C:\site\a.htm" and the
+// name "b.htm" the page goes to "C:\site\b.htm".
+TTypedFile TypedFile(const TFilePropForm2& form, const std::string& fileName) {
+  TTypedFile typed;
+  typed.Name = AddDefaultExt(wintext::FromQt(form.NameEd->text()), Text(form.ExtBox));
+  typed.Path = IncludeTrailingBackslash(ExtractFilePath(fileName)) + typed.Name;
+  return typed;
+}
+
+// A file other than the page's stands at the path. The page's own file, found by a name in another
+// case, is no other file.
+bool OtherFileAt(const std::string& path, const TMyEdit& page) {
+  return FileExists(path) && !files::SameEntry(path, page.FileName());
+}
+
+// The widgets that tell what OK would do.
+struct TOutcomeParts {
+  QLabel* SavedAsLbl;
+  QLabel* ExistsLbl;
+  QPushButton* Ok;
+};
+
+// Shows what OK would do with the boxes as they stand.
+void ShowOutcome(const TFilePropForm2& form, const std::string& fileName,
+                 const TOutcomeParts& parts) {
+  const TTypedFile typed = TypedFile(form, fileName);
+  const TMyEdit* page = ActivePage();
+  // A name that OK refuses leaves the button on: the click tells what is wrong with the name.
+  const bool renames = page && typed.Path != page->FileName();
+  parts.Ok->setEnabled(renames);
+  parts.SavedAsLbl->setText(renames ? wintext::ToQt(typed.Name) : QString());
+  // A name with a separator leads to another folder, where OK saves nothing, so it is not looked up.
+  const bool inFolder = typed.Name.find_first_of("\\/") == std::string::npos;
+  parts.ExistsLbl->setVisible(renames && inFolder && OtherFileAt(typed.Path, *page));
+}
+
 }  // namespace
 
 TFilePropForm2::TFilePropForm2(const std::string& fileName, QWidget* parent)
@@ -63,12 +108,21 @@
   SizeLbl = NewNamed<QLabel>("SizeLbl");
   ModifiedLbl = NewNamed<QLabel>("ModifiedLbl");
   PathLbl = NewNamed<QLabel>("PathLbl");
+  auto* savedAsLbl = NewNamed<QLabel>("SavedAsLbl");
+  savedAsLbl->setTextFormat(Qt::PlainText);  // it shows what the user types, "<" included
   form->addRow(NewCaption("NameCap", "&Name:", NameEd), NameEd);
   form->addRow(NewCaption("ExtCap", "&Extension:", ExtBox), ExtBox);
+  form->addRow(NewNamed<QLabel>("SavedAsCap", "Save as:"), savedAsLbl);
   form->addRow(NewNamed<QLabel>("SizeCap", "File size:"), SizeLbl);
   form->addRow(NewNamed<QLabel>("ModifiedCap", "Modified:"), ModifiedLbl);
   form->addRow(NewNamed<QLabel>("PathCap", "Path:"), PathLbl);
   layout->addLayout(form);
+  auto* existsLbl = NewNamed<QLabel>("ExistsLbl", "Another file in the folder has this name.");
+  // The hidden notice keeps its place, so the buttons stay where they are while the user types.
+  QSizePolicy existsPolicy = existsLbl->sizePolicy();
+  existsPolicy.setRetainSizeWhenHidden(true);
+  existsLbl->setSizePolicy(existsPolicy);
+  layout->addWidget(existsLbl);
   const TDialogButtons buttons = AddDialogButtons(this, layout);
   connect(buttons.Ok, &QPushButton::clicked, this, &TFilePropForm2::OkBtnClick);
   connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +145,13 @@
   // The label stays empty when the file's time cannot be read.
   if (FileAgeOf(fileName, fileTime)) ModifiedLbl->setText(wintext::ToQt(ShownDateTime(fileTime)));
   PathLbl->setText(files::ShownPath(ExtractFilePath(fileName)));
+
+  // Connected after the fields are filled, so that only the finished state is looked up.
+  const TOutcomeParts parts{savedAsLbl, existsLbl, buttons.Ok};
+  const auto showOutcome = [this, parts] { ShowOutcome(*this, FFileName, parts); };
+  connect(NameEd, &QLineEdit::textChanged, this, showOutcome);
+  connect(ExtBox, &QComboBox::editTextChanged, this, showOutcome);
+  showOutcome();
 }
 
 void TFilePropForm2::showEvent(QShowEvent* event) {
@@ -98,24 +159,21 @@
   QDialog::showEvent(event);
 }
 
+// The button is off without a page and under the page's own name, but both are checked here too,
+// since the function can be called without the button.
 // The early returns leave the dialog open with its fields as typed. It closes once a save has been
 // tried, whether or not that worked, so a caller learns the outcome from SavedPath and not from
 // the modal result.
 void TFilePropForm2::OkBtnClick() {
-  TMyEdit* page = Shell() ? Shell()->ActiveEditor() : nullptr;
+  TMyEdit* page = ActivePage();
   if (!page) return;
-  const std::string newName = AddDefaultExt(wintext::FromQt(NameEd->text()), Text(ExtBox));
-  if (!AcceptTypedName(newName)) return;
-  // The folder comes from the path the dialog was opened with: for "C:\site\a.htm" and the name
-  // "b.htm" the page goes to "C:\site\b.htm".
-  const std::string newPath = IncludeTrailingBackslash(ExtractFilePath(FFileName)) + newName;
+  const TTypedFile typed = TypedFile(*this, FFileName);
+  if (!AcceptTypedName(typed.Name)) return;
+  const std::string& newPath = typed.Path;
   // Names are exact: one in another letter case is a new name.
   if (newPath == page->FileName()) return;
-  // Another file of the folder is replaced only when the user says so; the page's own file,
-  // found by a name in another case, is no other file.
-  if (FileExists(newPath) && !files::SameEntry(newPath, page->FileName()) &&
-      !ConfirmOverwrite(newPath))
-    return;
+  // Another file of the folder is replaced only when the user says so.
+  if (OtherFileAt(newPath, *page) && !ConfirmOverwrite(newPath)) return;
   // The document must have its new name before the save, since SaveEditor is given no path. The
   // former file state is kept to be put back if the save fails; otherwise the page would stay tied
   // to a file that was not written.
@@ -130,7 +188,8 @@
   accept();
 }
 
-// OkBtnClick asks the shell for the active page, so fileName has to be the path of that page.
+// OkBtnClick and ShowOutcome ask the shell for the active page, so fileName has to be the path of
+// that page.
 int RunFilePropForm2(const std::string& fileName) {
   TFilePropForm2 form(fileName);
   return desktop::Get().RunModal(form);
